When a store is opened, the main file and its backup go through the same read-then-parse sequence, written out twice with nested conditions and different bookkeeping. The name of the backup file is also spelled out separately for loading, for saving and for clearing away unfinished saves. This makes it hard to see when a file counts as damaged, and easy to change one copy and miss another. Please simplify the loading code so that reading a store file and naming its backup are each defined once. Results, file names and log messages must stay exactly as they are.

The loading code does one job twice. For the main file it calls `readLimited`, then `parseObject` on the text, then moves the parsed object into `_data`. For the backup it does the same three things again, with its own `error` string and its own pair of nested `if` statements. Both copies must apply the same size limit and the same parsing rules, yet nothing except careful copying keeps them in step.

The copies also differ in ways that are easy to miss. The main file distinguishes bytes that are not a store from a file that could not be read at all, because only some failures count as damage. The backup copy makes no such distinction: it fills its `error` string and then never uses it, and both kinds of failure end in the single message that the backup is unreadable too. I want to keep that difference in behaviour, but it should be a choice made by the caller and not a side effect of how the conditions nest.

The `damaged` flag is the hardest part to follow. It is set to true after a successful read with a failed parse, and in the `else` branch it is computed from the file's status and size. A reader has to match the braces to learn that one assignment belongs to parsing and the other to reading. The flag decides whether the file is later kept aside, so its meaning should be readable in one place.

The third repetition is the backup's name. `load` builds it with the suffix ".bak", `flush` builds it again with the same suffix, and the loop that removes unfinished saves contains ".bak.tmp", which is the backup suffix with the temporary suffix attached. If the suffix were changed in only one of these places, a save could write a backup that the next start never looks for, and no compiler would complain.

My plan is to give the reading step one function, `readObject`, which returns a small `ReadResult`. It carries the parsed object if there is one, a `wasRead` flag, and the error text from `AtomicFile::read`. `readLimited` then has no reason to exist by itself, since its only content is passing `PersistentStore::MAX_FILE_BYTES`, so that argument and the explanation of the limit move into `readObject`.

A plain `std::optional<nlohmann::json>` would be a smaller return type, and it would be enough for the backup. It is not enough for the main file, because an empty optional would merge the parse failure with the read failure. I could treat an empty error string as meaning that the read succeeded, but that would rest on `AtomicFile::read` never leaving the string empty on failure. An explicit `wasRead` costs one field and needs no such assumption.

With that result, the damage rule becomes one expression: `current.wasRead || cannotBeStore(_file)`. The helper `cannotBeStore` holds the existing status and size test unchanged: there must be no error from `std::filesystem::status`, and the thing at the path must either not be a regular file or be larger than `MAX_FILE_BYTES`. The comparison stays strictly greater than. The short circuit also means that the filesystem is asked about the file only when the read failed, which is when the `else` branch asks today.

Take a main file that contains `[1]` next to a backup that contains `{"coins":3}`. Under the present lines, the read succeeds, `parseObject` gives nothing because the value is not an object, and `damaged` becomes true without any read error being logged. Under the new lines, `wasRead` is true and `object` is empty, so `damaged` is true and the trace of `current.error` is skipped. In both cases the backup then supplies `_data`, `restored` becomes true, and the condition for setting the main file aside holds.

Now take a regular main file that is small enough but that the process has no permission to read. At present the `else` branch finds a regular file within the limit, so `damaged` stays false and the error is traced. With the new lines, `wasRead` is false and `cannotBeStore` returns false for the same reason, so `damaged` is false and the same error is traced before the message about trying the backup. That case matters, because such a file may be a perfectly good store that is only out of reach, and it must not be moved away.

For the backup name I add `backupOf`, used by `load`, by `flush` and by the clean-up of unfinished saves. The clean-up becomes `removeUnfinishedSaves`, which goes over the file and its backup and appends ".tmp" to each. For a store file called `progress.json`, this gives `progress.json.tmp` and then `progress.json.bak.tmp`, the same two names in the same order as the present suffix list. The message for each removed file is unchanged.

`AtomicFile` also declares `tempPathFor`, which is the temporary name a write goes through, and using it for the clean-up is tempting. I leave it alone here. It probably yields the same ".tmp" names, but that still has to be checked in its implementation, and this work should not be able to change which files get deleted. Building the names with `withSuffix` keeps them provably the same as today.

The block that moves a damaged file aside stays in `load`. It appears once, and it depends on both `damaged` and `restored`, which are decided just before it, so moving it out would shift code without removing any repetition. The new helpers are free functions in the anonymous namespace, so the class declaration needs no new members. The other code I know of that uses this class, the analytics client, takes only `prefFolder()` from it and is unaffected.

One detail needs care, namely the shared `std::error_code ec` in `load`. The clean-up and `cannotBeStore` now have their own, so `load` keeps one for its remaining calls. No later decision depends on a value left over from the steps that move out: the check for the backup passes `ec` again only to satisfy the non-throwing overload, and its result comes from the return value. The early return after a good main file also stays where it is, so the backup is still not read in that case.

Since nothing observable should change, tests should pin down the cases where the two kinds of failure part ways. A main file with `[1]` and a good backup should restore the backup's data and log no separate read error. An oversized main file should count as damaged as well, but with the read error logged. A broken main file with a broken backup should log that the backup is unreadable too and leave the store empty. A leftover with each of the two temporary names should be gone after opening, and a second successful save should still leave its backup under the ".bak" name.

@@ -16,6 +16,11 @@
     std::filesystem::path p = file;
     p += suffix;
     return p;
+}
+
+// Where the last good content of a store's file is kept.
+std::filesystem::path backupOf(const std::filesystem::path& file) {
+    return withSuffix(file, ".bak");
 }
 
 // Deeper than any store this game writes. Writing and printing JSON recurse once per level, so a file
@@ -38,10 +43,43 @@
     return parsed;
 }
 
-// A store's file, refused before it is parsed when it is far larger than any store this game writes
-// (the progress of every game is a few kilobytes): a huge file would take minutes and gigabytes.
-std::optional<std::string> readLimited(const std::filesystem::path& file, std::string* error) {
-    return AtomicFile::read(file, error, PersistentStore::MAX_FILE_BYTES);
+// What reading a store's file or its backup gave.
+struct ReadResult {
+    std::optional<nlohmann::json> object;  // empty when there is no usable store in the file
+    bool wasRead = false;                  // the bytes were read, whether or not they are a store
+    std::string error;                     // why the bytes could not be read
+};
+
+// Reads and parses a store's file. It is refused before it is parsed when it is far larger than any store
+// this game writes (the progress of every game is a few kilobytes): a huge file would take minutes and
+// gigabytes.
+ReadResult readObject(const std::filesystem::path& file) {
+    ReadResult result;
+    if (const auto text = AtomicFile::read(file, &result.error, PersistentStore::MAX_FILE_BYTES)) {
+        result.wasRead = true;
+        result.object = parseObject(*text, file.filename().string());
+    }
+    return result;
+}
+
+// Tells, for a file that could not be read, whether the thing at its path is no store at all (not a
+// regular file, or too large) rather than a store that is only out of reach.
+bool cannotBeStore(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return !ec && (!std::filesystem::is_regular_file(status) ||
+                   std::filesystem::file_size(file, ec) > PersistentStore::MAX_FILE_BYTES);
+}
+
+// Leftovers of a save that was cut short: the file itself was never replaced, so they are dropped.
+void removeUnfinishedSaves(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const auto& target : {file, backupOf(file)}) {
+        const auto leftover = withSuffix(target, ".tmp");
+        if (std::filesystem::remove(leftover, ec)) {
+            trace("PersistentStore open > removed an unfinished save: ", leftover.filename().string());
+        }
+    }
 }
 
 }  // namespace
@@ -94,47 +132,33 @@
     : _name(std::move(name)), _file(std::move(file)) {}
 
 void PersistentStore::load() {
-    // Leftovers of a save that was cut short: the file itself was never replaced, so they are dropped.
-    std::error_code ec;
-    for (const char* suffix : {".tmp", ".bak.tmp"}) {
-        const auto leftover = withSuffix(_file, suffix);
-        if (std::filesystem::remove(leftover, ec)) {
-            trace("PersistentStore open > removed an unfinished save: ", leftover.filename().string());
-        }
-    }
+    removeUnfinishedSaves(_file);
+    std::error_code ec;
 
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(_file, ec));
     bool damaged = false;  // there is something at the path, but not a store: kept aside for inspection
     if (exists) {
-        std::string error;
-        if (auto text = readLimited(_file, &error)) {
-            if (auto parsed = parseObject(*text, _file.filename().string())) {
-                _data = std::move(*parsed);
-                _fileIsGood = true;
-                return;
-            }
-            damaged = true;
-        } else {
-            const auto status = std::filesystem::status(_file, ec);
-            damaged = !ec && (!std::filesystem::is_regular_file(status) ||
-                              std::filesystem::file_size(_file, ec) > MAX_FILE_BYTES);
-            trace("PersistentStore open > ", error);
-        }
+        ReadResult current = readObject(_file);
+        if (current.object) {
+            _data = std::move(*current.object);
+            _fileIsGood = true;
+            return;
+        }
+        damaged = current.wasRead || cannotBeStore(_file);
+        if (!current.wasRead) trace("PersistentStore open > ", current.error);
         trace("PersistentStore open > ", _file.filename().string(), " is unreadable or damaged, trying the backup");
     }
 
-    const auto backup = withSuffix(_file, ".bak");
+    const auto backup = backupOf(_file);
     bool restored = false;
     if (std::filesystem::exists(backup, ec)) {
-        std::string error;
-        if (auto text = readLimited(backup, &error)) {
-            if (auto parsed = parseObject(*text, backup.filename().string())) {
-                _data = std::move(*parsed);
-                restored = true;
-                trace("PersistentStore open > store ", _name, " restored from its backup");
-            }
-        }
-        if (!restored) trace("PersistentStore open > the backup of store ", _name, " is unreadable too");
+        if (ReadResult saved = readObject(backup); saved.object) {
+            _data = std::move(*saved.object);
+            restored = true;
+            trace("PersistentStore open > store ", _name, " restored from its backup");
+        } else {
+            trace("PersistentStore open > the backup of store ", _name, " is unreadable too");
+        }
     }
     if (exists && !restored) trace("PersistentStore open > store ", _name, " starts empty");
     if (damaged && restored) {
@@ -164,7 +188,7 @@
     const std::string text = _data.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     std::string error;
     // Only a file that was read back whole is worth keeping as the backup.
-    const auto backup = _fileIsGood ? withSuffix(_file, ".bak") : std::filesystem::path{};
+    const auto backup = _fileIsGood ? backupOf(_file) : std::filesystem::path{};
     if (!AtomicFile::write(_file, text + "\n", backup, &error)) {
         trace("PersistentStore flush > store ", _name, " not saved: ", error);
         return false;
